The fake IPC bus promises to record signals with the values that a client would see, but it stores whatever the published object returns. Objects.h says that invalid UTF-8 bytes become "?", that texts are truncated to kMaxTextBytes, and that a value of a type other than the declared one fails the read. A test can therefore pass on a value that no client would ever get. Recorded signals should follow these three rules, including for the text inside a Moment. A signal containing a wrongly typed value should be refused and not recorded.

The comment on RecordedObjects says that it records signals "with the values that a client would see". The loop that fills signal.values does less than that. It takes the result of read() and stores it under the property's name. The declared type in Property is never consulted, and a text is stored byte for byte, whatever it contains and however long it is.

Objects.h is stricter. It states that a value of a type other than the declared one fails the read, that invalid bytes become "?", and that texts are truncated to kMaxTextBytes, which is 4096. A daemon that declares a property as "t" but returns a std::uint16_t therefore looks correct in a test on the fake, although the declaration and the value disagree. The same goes for a test that compares a long or badly encoded text: it pins a value that the bus never carries.

The natural place for the rules is the loop in signal(), because every recorded value passes through it, for single objects as well as for folder entries. I considered leaving the conversion to the tests, by giving them a helper that they apply to the recorded values. That would only help the tests that remember to call it, and the recorded values would still contradict the class comment. Checking in publish() is no alternative either, since a value exists only once read() is called.

For the type check I compare the declared type string with a small table indexed by value.index(). The table lists "b", "q", "t", "s" and "(ts)" in the order of the alternatives of PropertyValue, and its size comes from std::variant_size_v. If an alternative is added later without an entry in the table, the last entry is an empty string, which matches no real type, so the mismatch shows up as a refused signal. A std::visit with one overload per type would do the same with more code.

On a mismatch, signal() returns false. The push_back into bus.signals comes after the loop, so leaving early means that nothing is recorded, not even the properties that were read before the bad one. I prefer this to throwing, because false is how the signal functions already report that nothing was sent. It also beats skipping just the one property, since a half-filled signal would be harder to understand in a failing test. For example, a property declared as "t" whose read() returns std::uint16_t 7 is recorded today as a std::uint16_t holding 7, and the call succeeds. With the check, the call returns false and bus.signals stays as it was.

For texts I need to know where each UTF-8 character ends. characterLength() returns the length of the character at the start of the text, or 0 if the first byte does not begin a valid one. The bounds on the first two bytes exclude overlong forms, surrogates and anything above U+10FFFF, as RFC 3629 requires. A byte beyond the end of the text reads as 0, which is never a valid continuation byte, so a character that is cut off at the end counts as invalid without a separate length check.

clientText() then copies character by character and puts one "?" in place of each invalid byte. Take the four bytes "caf\xE9", which is Latin-1: today they are recorded unchanged, and with the conversion the record holds "caf?". An incomplete sequence such as "\xE2\x82" followed by "x" gives "??x", because each of the two stray bytes is replaced separately, which is how I read "invalid bytes become ?".

The limit counts bytes of the result, and copying stops before a character that would not fit. A text of 4095 times "a" followed by a two-byte "é" has 4097 bytes and is recorded in full today. With the limit, the record holds only the 4095 letters, because half of the "é" would itself be invalid UTF-8. Objects.h does not say what happens to a character that straddles the limit, so whether the real bus cuts in the same place still has to be checked. A text of exactly 4096 valid bytes is kept whole.

A Moment carries a text as well, in its member what, so it gets the same treatment, while timeUs is left alone. Booleans and numbers of the declared type pass through untouched. For valid texts within the limit the result equals the input, so tests on ordinary values should see no difference. A test that does start to fail most likely relies on a value that breaks the rules in Objects.h.

A test should pin down a mismatched type for both a single object and a folder entry, checking the false result and that bus.signals is unchanged. It should also cover an invalid byte in a plain text and in a Moment, a text of exactly 4096 bytes, and one where a multi-byte character crosses that limit. A signal that mixes one good and one mistyped property is worth a case too, since it shows that no partial record remains.

@@ -6,8 +6,11 @@
  * request being handled.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <variant>
 
 #include "Platform.h"
 #include "kova/ipc/Handlers.h"
@@ -19,7 +22,49 @@
 
 namespace {
 
-/// Records what is published and signalled, with the values that a client would see.
+// Length of the UTF-8 character at the start of `text` (RFC 3629), or 0 if its first byte does not
+// begin a valid one.
+std::size_t characterLength(std::string_view text) {
+  // A byte beyond the end reads as 0, which continues no character.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // These bounds exclude overlong forms, surrogates and everything above U+10FFFF.
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || byte(1) < least || byte(1) > greatest) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text as published: "?" for each invalid byte, at most kMaxTextBytes, no character split.
+std::string clientText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::string_view next = length != 0 ? text.substr(0, length) : std::string_view("?");
+    if (result.size() + next.size() > Objects::kMaxTextBytes) {
+      break;
+    }
+    result += next;
+    text.remove_prefix(next.size());
+  }
+  return result;
+}
+
+/// Records what is published and signalled, with the values that a client would see: the rules of
+/// Objects.h for types and texts apply.
 class RecordedObjects : public Objects {
  public:
   bool publish(const Interface& interface, PublishedObject* object) override {
@@ -53,6 +98,22 @@
   }
 
  private:
+  /// Turns a value as read into the one that a client gets; false if its type is not the declared
+  /// one, which fails the read.
+  static bool toClient(const Property& property, PropertyValue& value) {
+    // In the order of the alternatives of PropertyValue.
+    constexpr std::array<std::string_view, std::variant_size_v<PropertyValue>> kTypes = {
+        "b", "q", "t", "s", "(ts)"};
+    if (kTypes.at(value.index()) != property.type) {
+      return false;
+    }
+    if (auto* text = std::get_if<std::string>(&value)) {
+      *text = clientText(*text);
+    } else if (auto* moment = std::get_if<Moment>(&value)) {
+      moment->what = clientText(moment->what);
+    }
+    return true;
+  }
   static const fakes::Published* published(const PublishedObject* object,
                                            const PublishedFolder* objects) {
     const auto& all = platform().bus.published;
@@ -72,10 +133,14 @@
     fakes::Signal signal{what, one->interface.name, number};
     for (const std::size_t place : places) {
       // Values are read when the signal is built and keyed by property name; a folder entry is
-      // read with its number.
-      signal.values.emplace(
-          one->interface.properties.at(place).name,
-          one->object != nullptr ? one->object->read(place) : one->objects->read(number, place));
+      // read with its number. A single mistyped value refuses the whole signal.
+      const Property& property = one->interface.properties.at(place);
+      PropertyValue value =
+          one->object != nullptr ? one->object->read(place) : one->objects->read(number, place);
+      if (!toClient(property, value)) {
+        return false;
+      }
+      signal.values.emplace(property.name, std::move(value));
     }
     platform().bus.signals.push_back(std::move(signal));
     return true;
